The Signals dialog ticks each valid index it is handed at opening, even when there are more than eight or their rates differ. The opening selection should keep to eight signals of one rate, earlier indices taking precedence, so the dialog never opens on a choice its own rule forbids.

The loop over `ticked` checks one thing before it calls `setChecked(true)`: that the index lies inside `boxes_`. Neither the number of ticks nor the rates play a part. The loop also runs before `ok_` and `count_` exist, so, as its comment says, the toggles it fires do no real work and the final `Update` call makes the first real pass. By then the boxes are already ticked. `Update` probably leaves ticked boxes enabled so that they can be unticked, which means it would not repair a bad start. `Ui::ChooseSignals` promises at most eight signals of one rate, and the Qt side returns `dlg.Ticked()`, so a bad start could pass straight through.

I could count ticks and compare rates inside the loop, but that would write the selection rule a second time. Instead I apply the initial ticks after the buttons exist and after a first `Update`. Each `setChecked` then triggers a full pass, and a box that is greyed when its turn comes is one the user could not tick either. Testing `isEnabled()` is therefore enough. Blocking OK on a bad start is another option, but it leaves the user to clean up a selection they did not make.

Take two offered signals at 250 and 500 Hz with `ticked` as {0, 1}. Today both boxes end up checked. With the new order, ticking index 0 greys box 1, so only 0 stays ticked. With nine signals of one rate and `ticked` as 0 to 8, today all nine are checked; afterwards 0 to 7 are, and 8 is skipped.

Precedence follows the order of `ticked`, so {1, 0} on the mixed pair keeps 1. Out-of-range indices are still ignored, and a repeated index does no harm because its box is already checked. A selection of up to eight signals at one rate should open exactly as before. Tests should pin down the mixed pair in both orders, the nine-signal case and a valid full set of eight.

@@ -57,11 +57,6 @@
         boxes_.push_back(box);
         connect(box, &QCheckBox::toggled, this, &TSignalsDialog::Update);
     }
-    // Indices outside the offered list are ignored. These setChecked calls fire toggled before ok_
-    // and count_ are built, so the final Update call does the first real pass.
-    for (const int t : ticked)
-        if (t >= 0 && static_cast<std::size_t>(t) < boxes_.size())
-            boxes_[static_cast<std::size_t>(t)]->setChecked(true);
     area->setWidget(inner);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
@@ -74,7 +69,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The first pass leaves every box enabled. Each tick then fires toggled and reruns Update,
+    // which greys the boxes that would break the limit of eight or the single rate. A greyed
+    // index is skipped, and so is one outside the offered list.
     Update();
+    for (const int t : ticked) {
+        if (t < 0 || static_cast<std::size_t>(t) >= boxes_.size()) continue;
+        QCheckBox* box = boxes_[static_cast<std::size_t>(t)];
+        if (box->isEnabled()) box->setChecked(true);
+    }
 }
 
 std::vector<int> TSignalsDialog::Ticked() const {
